The battle days test lets several kinds of bad battle set-up through. Two battles on one hex pass unnoticed, and so do a battle of an unknown kind, a corps entered twice or on the wrong side, and a division listed twice or on the field without being in the order of battle. A pitched battle where the two sides do not both stand with infantry or cavalry passes too. The test should fail in these cases and say which day, slot, hex, corps or division is wrong. The checks it makes today must stay as strict.

The test plays days without a window and then looks at the battle slots that are in use. For all of them it asks only that `CorpsNmbr` is non-zero on both sides; the rest of the checking is for pitched battles. It then erases each slot's hex from the set of hexes where both sides can fight, and expects nothing to be left over. That proves that no fight is missed, but it says little about whether the battles that were found are sound.

The first hole comes from the erasing itself. Erasing a key that is already gone does nothing, so two slots on one hex look the same as one. Suppose slots 3 and 7 both hold 40,22 and that is the only fighting hex. Today `hexes` becomes 2, the second `erase` has no effect, `fighting` is empty and the expectation holds. With a set of the hexes already held, the second insertion fails and the message names slot 7 and 40,22.

The same erasing also hides the opposite mistake. A pitched battle on a hex that is not in `fighting` erases nothing and is never questioned. So I keep `fighting` constant for the whole day, collect the hexes of the slots in `held`, and compare the two afterwards. A set that is not consumed can answer both questions: which fighting hexes have no battle, and whether a battle stands on a fighting hex.

I ask the second question of pitched battles only. Battle set-up drops the slots where a side has neither infantry nor cavalry, so the expectation probably holds for the other kinds as well. However, a withdrawal is about divisions leaving the hex, and I would have to check exactly when they go before relying on where they stand. For a pitched battle the test already demands that the listed divisions stand on the slot's hex, so the claim is on firm ground there.

`FightingHexes` returns a map whose values are always 0. Nothing reads them, because only the keys matter. A `std::set` says what the function means and makes membership tests direct. The inner map stays a map, since its mask of sides is really used to tell which hexes have both. A short alias for the pair of coordinates keeps the signatures readable.

For the corps, `CorpsNmbr` is documented as the number of entries of each side in `BtlCorps`, yet today only its being non-zero is tested. I compare the count with the table: it lies between 1 and `kBtlCorpsMax`, the entries past it are 0, and a corps named within it is a valid index, belongs to that side and appears once. The lower bound of 1 is the present non-zero check in another form, because the field is unsigned.

An entry of 0 needs care. In `BtlCorps` it means either an empty entry or the divisions that belong to no corps, so a 0 inside the count is legitimate and must not fail the test. I skip it there and do not ask that it occurs only once, because the record's description does not promise that. Take a count of 2 with entries 5 and 5. Today that passes, since 2 is not 0; with the new check, the second 5 is reported as entered twice.

The pitched check has a similar weakness with divisions. `listed` counts the non-empty entries of `AllDvns` and is compared with `TotalUnits`. If the set-up listed one division twice and counted it twice, both numbers would agree. Collecting the division indexes in a set while they are counted catches this at the entry where it happens.

The field is weaker still. `committed` goes up when `Committed` has any non-zero entry at the same index, whatever that entry names. Take an order of battle of divisions 12, 15 and 31, and a field of 12 and 12. Then `listed` is 3 and `committed` is 2, so 3 < 4 holds and the test is satisfied, although only one of three divisions is really there. With the new loop the second 12 fails. A field of 12 and 77 fails as well, because 77 is not in the order of battle.

I put the field check in its own loop over `Committed` instead of folding it into the loop over `AllDvns`. The two tables need not use the same index for the same division, and the order of battle has to be complete before anything can be looked up in it. The existing count and its comparison stay as they are, so the majority rule is as strict as before. `FindAllDvnsIndex` could do the lookup, but it works on the slot named by `CurBattle`, and a test should not move that global just to read a slot.

I do not ask that the order of battle names all the divisions standing on the hex. The slot has room for 50 divisions per side, and whether the set-up leaves out some divisions for other reasons would have to be checked first. Nor do I tie a division on the field to an arrival of 0, because how arrival hours become rounds is a matter for a narrower test of the set-up.

The kind is the last gap. The result of `KindName` is only counted for the printed summary, and for a code that it does not know it presumably gives "?". Such a slot would just show up in the output. A slot in use should have been classified, so "?" becomes a failure that also shows the raw `btltype`. Reusing `KindName` avoids a second list of valid kinds that could drift from the first.

Failures must also be readable, because one run covers several days and up to 15 slots a day. A trace for the scenario and the day surrounds all the checks that follow the day's movement, and the slot's trace moves from the pitched function to the new one that handles any kind of slot, so a corps failure names its slot too. The message about missed fights lists their hexes. Today it gives only the scenario and the day, which leaves the reader to find the place.

What the test should pin down is that the slots, the hexes and the two division tables agree with each other. The check for missed fights is still skipped when all 15 slots are taken, since a sixteenth hex finds no room. The summary line keeps its text: the coordinates go through a small helper that writes the column, a comma and the row as before.

@@ -2,12 +2,16 @@
 // every morning each corps of both sides is sent at the nearest enemy. From
 // the day the armies touch, every hex where both sides still stand with
 // infantry or cavalry at the end of the day holds a battle, and every pitched
-// battle is set up with its commanders, start hour, rounds and field.
+// battle is set up with its commanders, start hour, rounds and field. No two
+// battles share a hex, each is of a known kind with its corps entered once on
+// their own side, and the field of a pitched battle is drawn from its order
+// of battle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,32 +36,60 @@
     }
 }
 
+using Hex = std::pair<int, int>;  // column, row
+
+std::string HexText(const Hex& hex) {
+    return std::to_string(hex.first) + "," + std::to_string(hex.second);
+}
+
 // Hexes where both sides stand with infantry or cavalry.
-std::map<std::pair<int, int>, int> FightingHexes() {
-    std::map<std::pair<int, int>, int> sides;  // bit 1 France, bit 2 the Coalition
+std::set<Hex> FightingHexes() {
+    std::map<Hex, int> sides;  // bit 1 France, bit 2 the Coalition
     for (int d = 1; d <= 105; ++d) {
         const TDivision& dv = Game->Dvn[d];
         if (!test::DivisionOnMap(dv) || (dv.TrType != kTroopInfantry && dv.TrType != kTroopCavalry)) continue;
         if (dv.Side == kFrance || dv.Side == kCoalition) sides[{dv.LX, dv.LY}] |= dv.Side;
     }
-    std::map<std::pair<int, int>, int> both;
+    std::set<Hex> both;
     for (const auto& [hex, mask] : sides)
-        if (mask == 3) both[hex] = 0;
+        if (mask == 3) both.insert(hex);
     return both;
 }
 
-void ExpectPitchedSetUp(const TBattleList& b, int slot) {
-    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+// The corps of each side: as many entries as the slot counts, each corps once
+// and on its own side, nothing past the count. An entry within the count may
+// be 0, the divisions of no corps.
+void ExpectCorpsEntered(const TBattleList& b) {
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "corps of side " << s);
+        const int count = b.CorpsNmbr[s];
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, kBtlCorpsMax);
+        std::set<int> entered;
+        for (int k = 1; k <= kBtlCorpsMax; ++k) {
+            const int corps = b.BtlCorps[k][s].pcrp;
+            if (corps == 0) continue;
+            EXPECT_LE(k, count) << "corps " << corps << " is entered past the count";
+            EXPECT_TRUE(entered.insert(corps).second) << "corps " << corps << " is entered twice";
+            ASSERT_TRUE(ValidCorps(corps)) << "corps " << corps;
+            EXPECT_EQ(Game->CrpsHQ[corps].Side, s) << "corps " << corps;
+        }
+    }
+}
+
+void ExpectPitchedSetUp(const TBattleList& b) {
     EXPECT_GE(b.StartTime, 1);
     EXPECT_LE(b.StartTime, 24);
     const int rounds = b.StartTime <= 10 ? 4 : (b.StartTime <= 15 ? 3 : (b.StartTime <= 20 ? 2 : 1));
     EXPECT_EQ(b.FinalRound, rounds);
     for (int s = 1; s <= 2; ++s) {
         int listed = 0, committed = 0;
+        std::set<int> order;  // the divisions of the order of battle
         for (int k = 1; k <= kBtlDvnsMax; ++k) {
             const TBtlDvn& e = b.AllDvns[k][s];
             if (e.pdvn == 0) continue;
             ++listed;
+            EXPECT_TRUE(order.insert(e.pdvn).second) << "division " << e.pdvn << " is listed twice";
             const TDivision& dv = Game->Dvn[e.pdvn];
             EXPECT_TRUE(dv.InBattle);
             EXPECT_EQ(dv.Side, s);
@@ -67,9 +99,29 @@
             if (b.Committed[k][s].pdvn != 0) ++committed;
         }
         EXPECT_EQ(b.TotalUnits[s], listed);
+        // The field holds divisions of the order of battle, each once.
+        std::set<int> field;
+        for (int k = 1; k <= kBtlDvnsMax; ++k) {
+            const int dvn = b.Committed[k][s].pdvn;
+            if (dvn == 0) continue;
+            EXPECT_TRUE(field.insert(dvn).second) << "division " << dvn << " is on the field twice";
+            EXPECT_TRUE(order.count(dvn) != 0) << "division " << dvn << " is not in the order of battle";
+        }
         // More than half of each side is on the field when the battle starts.
         EXPECT_LT(listed, 2 * committed);
         EXPECT_EQ(b.Leaders[s], b.BattleLdrs[s]);
+    }
+}
+
+// What holds of a battle of any kind, then what a pitched battle adds.
+void ExpectSlotSetUp(const TBattleList& b, int slot, const std::set<Hex>& fighting) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_STRNE(KindName(b.btltype), "?") << "kind " << b.btltype;
+    ExpectCorpsEntered(b);
+    if (b.btltype == kBtlPitched) {
+        const Hex hex{b.xx, b.yy};
+        EXPECT_TRUE(fighting.count(hex) != 0) << "the sides cannot both fight at " << HexText(hex);
+        ExpectPitchedSetUp(b);
     }
 }
 
@@ -96,7 +148,9 @@
         EndOrders();
         ASSERT_GT(RunMovementTicks(), 0);
 
-        std::map<std::pair<int, int>, int> fighting = FightingHexes();
+        SCOPED_TRACE(::testing::Message() << GetParam() << " day " << day);
+        const std::set<Hex> fighting = FightingHexes();
+        std::set<Hex> held;  // the hexes of the battles
         std::map<std::string, int> kinds;
         int hexes = 0;
         std::string detail;
@@ -105,20 +159,22 @@
             if (!b.InUse()) continue;
             ++hexes;
             ++kinds[KindName(b.btltype)];
-            EXPECT_NE(b.CorpsNmbr[1], 0);
-            EXPECT_NE(b.CorpsNmbr[2], 0);
+            const Hex hex{b.xx, b.yy};
+            EXPECT_TRUE(held.insert(hex).second) << "slot " << s << " is a second battle at " << HexText(hex);
+            ExpectSlotSetUp(b, s, fighting);
             if (b.btltype == kBtlPitched) {
-                ExpectPitchedSetUp(b, s);
-                detail += "; " + std::to_string(b.xx) + "," + std::to_string(b.yy) + " from hour " +
+                detail += "; " + HexText(hex) + " from hour " +
                           std::to_string(b.StartTime) + ", " + std::to_string(b.FinalRound) + " rounds, " +
                           std::to_string(b.TotalUnits[1]) + " against " + std::to_string(b.TotalUnits[2]) +
                           " divisions";
             }
-            fighting.erase({b.xx, b.yy});
         }
         // Every hex where both sides can still fight holds a battle.
+        std::string missed;
+        for (const Hex& hex : fighting)
+            if (held.count(hex) == 0) missed += " " + HexText(hex);
         if (hexes < 15) {
-            EXPECT_TRUE(fighting.empty()) << GetParam() << " day " << day;
+            EXPECT_TRUE(missed.empty()) << "no battle at" << missed;
         }
         EXPECT_EQ(GameMode, hexes > 0 ? kModeCombat : kModeOrders);
         battles += hexes;
